With the automatic model choice, a row can be computed with a model that has already expired. The accepted years run from the oldest catalogue entry's epoch to five years after the newest one's, even when the catalogue lacks a model in between. A date in such a gap gets the older model, extrapolated beyond its five years, and nothing tells the user.

When the model picked for a row's date ended before the row's year, mark the year cell red and leave the results empty, as choosing that model by hand would. Rows within their model's five years should compute as before.

`CalculateRows` sets one year range before it looks at any row. For a chosen model the range is that model's epoch plus 5.0 years. For the automatic choice it runs from the epoch of the last catalogue entry to the epoch of entry 1 plus 5.0f. The second range describes the catalogue as a whole, so it has no way to express a hole in the middle.

The row code then calls `LoadModel(year, month, day)` and reacts to two outcomes. `NotCovered` colours the year cell red and clears the results, and any other failure just clears them. `LoadModel` with a date takes the first entry released strictly before that date, so `NotCovered` only means that the date is too early for every entry. It says nothing about an entry that is too old, and the present lines go straight on to `decimalYear` once the load reports `Loaded`.

Take a catalogue with two entries of epochs 2010 and 2020, released in December 2009 and December 2019, and a row dated 15 June 2017. The automatic range is 2010 to 2025, so 2017 passes. The entry released before that date is the 2010 one, and `decimalYear` becomes 2017 + 166/365, about 2017.45. That is more than seven years past the epoch, yet the row probably ends up with six ordinary-looking numbers. If the user picks the 2010 entry by hand, the range is 2010 to 2015 and the same year lies outside it. The two modes should not disagree about the same model and the same year.

The check has to come after the load, because only then does `LoadedEpoch` tell which entry the date selected. I compare `yearValue`, the number read from the cell, rather than the rounded `year`. The range limits are meant for the cell's value, so this puts the upper limit in the same place in both modes. For the 2017 row the new test is 2017 > 2015, so the year turns red and the results are cleared. A row with year 2015 gives 2015 > 2015, which is false, so it still computes with the 2010 entry. A row with year 2022 loads the 2020 entry, and 2022 is well below 2025.

I considered narrowing `lowest` and `highest` instead, but a single interval cannot leave out years in its middle. Walking the catalogue up front to collect the gaps would repeat the selection rule that `LoadModel` already owns, and the two could drift apart. Changing what `LoadModel` returns would reach beyond the calculation, and its `NotCovered` result has a precise meaning that I would rather keep.

I do not add a matching lower limit. A model is normally released shortly before its epoch, so a date in the last weeks of 2019 can rightly select the 2020 entry although its year is 2019. Rejecting that row would blank results that the selection by release date is meant to give. The new check therefore covers expiry alone, and the comment beside it should say so.

The five years now matter in four places, so they get one named constant, `kModelYears`. I keep it a float, because the automatic range adds it to a float epoch before widening, and that sum must not change. In the other places it is added to a double, where 5.0f widens exactly to 5.0. Marking the year and clearing the results now happens for two reasons, so a small helper, `RejectYear`, does both. The `NotCovered` branch uses it and keeps its effect, while a file that fails to load still clears the row without colouring the year.

A test should build a catalogue with epochs 2010 and 2020 and use the automatic choice. Year 2017 should give a red year cell and empty results, even if the row held results before. Year 2015 should still compute, as should a date in late December 2019 that selects the 2020 entry. I would also place a good row after the rejected one, to pin down that the calculation carries on.

@@ -21,6 +21,10 @@
 
 constexpr int kRed = 255;
 constexpr int kDefault = -1;
+
+// The years that a model covers, counted from its epoch. A 32-bit real, as
+// the epochs of the catalogue are.
+constexpr float kModelYears = 5.0f;
 
 // Halves away from zero. A value beyond the 32-bit range (or not a number)
 // gives the lowest integer, as the processor's conversion does.
@@ -48,6 +52,13 @@
   for (int column = 7; column <= 12; ++column) WGridClearCell(kGrid, column, row);
 }
 
+// Marks the year of a row whose date has no usable model; the row then
+// shows no results.
+void RejectYear(int row) {
+  WGridColourCell(kGrid, 4, row, kDefault, kRed);
+  ClearResults(row);
+}
+
 void CalculateRows(T_QUELMARDLG& dialog) {
   // Year range. A chosen model is loaded once for the whole calculation.
   double lowest;
@@ -57,19 +68,21 @@
     chosen = dialog.LoadModel();
     if (chosen == ModelLoad::Loaded) {
       lowest = static_cast<double>(dialog.LoadedEpoch);
-      highest = lowest + 5.0;
+      highest = lowest + kModelYears;
     } else if (dialog.ModelChoice <= dialog.ModelCount) {
       // Its file no longer loads: the years still show against the epoch
       // its catalogue entry was read with, and no row is computed.
       lowest = static_cast<double>(dialog.Model(dialog.ModelChoice).Epoch);
-      highest = lowest + 5.0;
+      highest = lowest + kModelYears;
     } else {
       lowest = std::numeric_limits<double>::infinity();
       highest = -lowest;
     }
   } else if (dialog.ModelCount >= 1) {
     lowest = static_cast<double>(dialog.Model(dialog.ModelCount).Epoch);
-    highest = static_cast<double>(dialog.Model(1).Epoch + 5.0f);
+    // The range of the catalogue as a whole. A gap between two entries shows
+    // only when a row's model is loaded, and is tested there.
+    highest = static_cast<double>(dialog.Model(1).Epoch + kModelYears);
   } else {
     // Automatic choice with an empty catalogue has no year range: every
     // year is out of range, so no row is computed.
@@ -105,10 +118,21 @@
       }
     } else {
       const ModelLoad load = dialog.LoadModel(year, month, day);
+      if (load == ModelLoad::NotCovered) {
+        // A date that no catalogued model was released before.
+        RejectYear(row);
+        continue;
+      }
       if (load != ModelLoad::Loaded) {
-        // A date that no catalogued model covers marks the year.
-        if (load == ModelLoad::NotCovered) WGridColourCell(kGrid, 4, row, kDefault, kRed);
         ClearResults(row);
+        continue;
+      }
+      // Where the catalogue lacks a model, the date selects an older one that
+      // may have expired: the year then has the same upper limit as when that
+      // model is chosen by hand. There is no lower limit here, since a model
+      // is released, and so selected, before its epoch.
+      if (yearValue > static_cast<double>(dialog.LoadedEpoch) + kModelYears) {
+        RejectYear(row);
         continue;
       }
     }
